IntersectClipRect, ExcludeClipRect and RectVisible should accept open-ended rectangles, where a program passes a value such as INT_MAX or INT_MIN for an edge that should reach the far side of the device. Today this works only while the DC's origins leave the edge in range. With a viewport origin of 10, a right edge of INT_MAX wraps to a negative number and the rectangle becomes empty, so the wrong area is clipped or reported hidden. Such an edge should stay far out on its own side, and PtVisible should treat extreme points the same way. Ordinary coordinates must keep their present results.

A program that wants to clip everything right of some column often has no convenient way to know how wide the device is, so the natural call is IntersectClipRect with INT_MAX as the right edge. The clip code takes such an edge as an ordinary int and adds the DC's origins to it. That is fine when the origins are zero and goes wrong as soon as they move the edge outward.

LogicalRectToDevice computes dx as the viewport origin minus the window origin and adds it to each ordered corner in int arithmetic. Take a viewport origin of 10, a window origin of 0, and a rectangle with left 20 and right INT_MAX. Left becomes 30. Right is 2147483647 + 10, which is signed overflow and therefore undefined; in practice it usually wraps to -2147483639. Region32 treats a right edge that is not greater than the left as a rectangle without area, so the region comes out empty.

An empty region does the opposite of what the caller asked for. IntersectClipRect hands it over with RGN_AND, so nothing is left to draw in. ExcludeClipRect would cut out nothing at all, although the caller meant to cut everything from device column 30 onward. RectVisible has the same sum with OffsetX() and OffsetY(), and there the empty area is reported as FALSE even when the rectangle covers the whole visible clip.

The corners are put in order before the offset is added, and that order has to survive the move. The cleanest way is to do the sum in 64 bits, where no int coordinate plus an origin difference can overflow, and then limit the result to a range that fits in an int again. Since limiting never reverses two values, a left edge that was not greater than the right one stays that way.

The limit cannot simply be INT_MIN and INT_MAX. Region32 takes the width as right - left in int before converting it to unsigned, so a rectangle spanning the full int range would overflow there instead. I therefore stop at 2^30 - 1 on both sides. The widest rectangle is then 2147483646, one less than INT_MAX, and there is also room left for the surface origin that Dc::Clip adds afterwards. A surface as wide as 2^30 pixels is not practical, so the limited edge still means the far side.

With the new arithmetic the example gives left 30 and right 1073741823. On a device 100 pixels wide that leaves columns 30 to 99 after the intersection, and the exclusion removes the same columns. The mirrored case works as well: with a window origin of 10 and a left edge of INT_MIN, the 64-bit sum is -2147483658, and the edge settles at -1073741823 instead of wrapping round to a large positive number.

I considered recognising INT_MAX and INT_MIN as special values and leaving them unmoved. That would handle the literal constants but not INT_MAX - 1, or an edge a program has already shifted by a margin, and it would need its own rule for swapped corners. Limiting the sum treats all large values alike and needs no special case. Callers such as the edit control pass ordinary rectangles to IntersectClipRect, and for those the sum is the same number as before, because it lies well inside the limit.

LogicalRectToDevice and RectVisible order the corners and move them in the same way, differing only in the offset they use. I put that step in one helper, MoveRect, built on a MoveCoordinate that handles a single value. PtVisible uses MoveCoordinate directly. A point at INT_MAX with an offset of 10 wraps to a negative coordinate today, which normally is outside the clip anyway, so its answer stays FALSE; what it gains is a defined sum.

Two edge cases remain. A rectangle lying entirely beyond the limit collapses to zero width and becomes empty, which is right because it cannot touch a surface. If a program has selected a region whose own bounds go past 2^30, an open-ended intersection trims that region at the limit, and a later GetClipRgn can see this. The effective clip is not affected, since it is also bounded by the system clip. I think that is acceptable, and the comment on the constant states where coordinates stop.

Tests should set a viewport origin of 10 and check that IntersectClipRect with right and bottom at INT_MAX leaves the box from its near corner to the edge of the device, and that ExcludeClipRect with the same rectangle removes exactly that part. RectVisible should return TRUE for a rectangle from INT_MIN to INT_MAX on both axes when any clip is left, also with its corners swapped. A negative offset with an INT_MIN edge covers the other side, and PtVisible at INT_MAX should be FALSE. The existing cases with small coordinates guard the ordinary results.

@@ -4,21 +4,44 @@
 // As in Windows, regions handed to SelectClipRgn are in device coordinates and rectangles
 // handed to IntersectClipRect and ExcludeClipRect are logical. The answers report the
 // effective clip, which also holds USER's visible region.
+//
+// Rectangles may be open-ended: an edge of INT_MIN or INT_MAX, or any other value far outside the
+// device, means the far side, also after the DC's origins have moved it.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
 
 namespace {
 
+// Where a moved coordinate stops, on either side of zero. It lies beyond any surface, and the
+// distance between the two limits, 2147483646, still fits in the int that Region32 computes a
+// width in.
+constexpr std::int64_t kFarCoordinate = (std::int64_t{1} << 30) - 1;
+
+// Adds an offset to one coordinate. The sum is taken in 64 bits and then limited, so an edge of
+// INT_MAX moved by 10 stays far to the right instead of wrapping round to the left.
+int MoveCoordinate(int value, std::int64_t offset) {
+  return static_cast<int>(std::clamp(value + offset, -kFarCoordinate, kFarCoordinate));
+}
+
+// The rectangle moved by dx and dy, with swapped corners put in order first. One that lies wholly
+// beyond the limit loses its area and comes out empty.
+gdi::Region32 MoveRect(int left, int top, int right, int bottom, std::int64_t dx, std::int64_t dy) {
+  return gdi::Region32(MoveCoordinate(std::min(left, right), dx),
+                       MoveCoordinate(std::min(top, bottom), dy),
+                       MoveCoordinate(std::max(left, right), dx),
+                       MoveCoordinate(std::max(top, bottom), dy));
+}
+
 // Device coordinates, not surface ones: only the viewport and window origins count here, and
 // Dc::Clip adds the surface origin later. Swapped corners are put in order: with viewport origin
 // 10 and window origin 4, left 20 and right 5 become 11 to 26.
 gdi::Region32 LogicalRectToDevice(const gdi::Dc& dc, int left, int top, int right, int bottom) {
-  int dx = dc.state.viewport_org.x - dc.state.window_org.x;
-  int dy = dc.state.viewport_org.y - dc.state.window_org.y;
-  return gdi::Region32(std::min(left, right) + dx, std::min(top, bottom) + dy,
-                       std::max(left, right) + dx, std::max(top, bottom) + dy);
+  std::int64_t dx = std::int64_t{dc.state.viewport_org.x} - dc.state.window_org.x;
+  std::int64_t dy = std::int64_t{dc.state.viewport_org.y} - dc.state.window_org.y;
+  return MoveRect(left, top, right, bottom, dx, dy);
 }
 
 // The program's clip, or the whole device when it has set none.
@@ -96,7 +119,8 @@
   return Combine(*d, &rect, RGN_AND);
 }
 
-// With no program clip set, the rectangle is cut out of the whole device area.
+// With no program clip set, the rectangle is cut out of the whole device area. A right edge of
+// INT_MAX therefore cuts away everything from the left edge to the end of the device.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   gdi::Dc* d = gdi::FindDc(dc);
   if (d == nullptr) {
@@ -143,7 +167,10 @@
     // Differs from FALSE, but is nonzero, so a plain truth test also accepts an invalid DC.
     return -1;
   }
-  return d->Clip().Contains(x + d->OffsetX(), y + d->OffsetY()) ? TRUE : FALSE;
+  // Moved like the corners of a rectangle, so a point far outside cannot wrap round into view.
+  int surface_x = MoveCoordinate(x, d->OffsetX());
+  int surface_y = MoveCoordinate(y, d->OffsetY());
+  return d->Clip().Contains(surface_x, surface_y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, LPCRECT rect) {
@@ -151,11 +178,10 @@
   if (d == nullptr || rect == nullptr) {
     return FALSE;
   }
-  // The corners are put in order first, so a rectangle given backwards is tested as the same area.
-  gdi::Region32 area(std::min(rect->left, rect->right) + d->OffsetX(),
-                     std::min(rect->top, rect->bottom) + d->OffsetY(),
-                     std::max(rect->left, rect->right) + d->OffsetX(),
-                     std::max(rect->top, rect->bottom) + d->OffsetY());
+  // MoveRect puts the corners in order, so a rectangle given backwards is tested as the same area,
+  // and it keeps open-ended edges on their own side.
+  gdi::Region32 area = MoveRect(rect->left, rect->top, rect->right, rect->bottom, d->OffsetX(),
+                                d->OffsetY());
   area.Intersect(d->Clip());
   return area.empty() ? FALSE : TRUE;
 }
